When an arc's marking exceeds its room, the user gets a text that identifies the arc only by its name. A place or relay station whose name is empty shows up as `Place ""` or `Relay station ""`, and two such arcs with the same numbers give identical texts, so the user cannot tell which one to fix. For an arc without a name, the text should say so and give its position among the graph's arcs, both on the error stream and in the result of `overfullArcs`. The texts for named arcs should keep their exact wording and order.

Both `overfull` overloads build their text around `forward.name` in quotes. That works as long as the arc has a name, but `name` is a plain `std::string` member that starts out empty in both `Place` and `RelayStation`, and nothing in these lines requires it to be set. The warning is correct for an unnamed arc, yet its only identifying part is a pair of empty quotes.

Take a graph with three places where the second has no name, a capacity of 2 and 4 initial tokens. Today the text is `Place "" has a capacity of 2 below its 4 initial tokens: its back place gets 0 tokens`. The numbers help a little, but if the third place is also unnamed with the same numbers, the user reads the same sentence twice. Relay stations are worse off, because their text carries no number that belongs to the particular station: every unnamed overfull station produces exactly the same line.

The cause is that `overfull` sees a single arc and has no idea where that arc stands. The position is known only where the vector is walked, which happens in `rebuildBackArcs` and in `overfullArcs`. So the position has to travel from a loop down to the text. I pass it as a small struct, `ArcPosition`, with the index and the number of arcs, because two adjacent `std::size_t` parameters are easy to swap without the compiler noticing.

The wording then lives in one helper, `arcLabel`, which both overloads use. With a name it returns the kind followed by the name in quotes, which is what the overloads put at the start of their texts now. Without a name it returns, for example, `Place without a name (arc 2 of 3)`. The place above therefore gives `Place without a name (arc 2 of 3) has a capacity of 2 below its 4 initial tokens: its back place gets 0 tokens`, and its twin says `arc 3 of 3` instead.

I count from 1 in the text, since the analysis window of the editor asks for these texts too and they are probably read by people who do not think in vector indices. Giving the total as well makes the convention easier to recognise: `arc 3 of 3` can only be the last one. Inside the code the index stays zero-based, and the conversion happens in `arcLabel` alone.

Null entries need a decision, because `overfullArcs` skips them. I count them in the position. Entry i of the back arcs belongs to forward arc i, so a position that ignored nulls would disagree with the vector that a developer inspects. For a vector holding a null entry and then an unnamed station with 3 tokens, the text today is `Relay station "" holds more than 2 tokens: its back relay station gets 0 tokens`. Under the new lines it starts with `Relay station without a name (arc 2 of 2)` and continues with the same words.

The error stream is the second outlet. At present each `makeBackArc` computes the text for its own arc and hands it to `reportOverfull`. I could pass the position into `makeBackArc` as well, but then two loops would have to supply it consistently, and a function that makes an arc would take an argument it needs only for a warning. Instead, `rebuildBackArcs` asks `overfullArcs` for the texts and writes each one to `std::cerr`. That leaves one loop that knows about positions, and both outlets get the same texts by construction. `reportOverfull` then has no job left, and both `makeBackArc` functions only make arcs.

This moves the moment of the output slightly. The lines used to be written between the creation of one back arc and the next; now they all come before the old back arcs are deleted. Both loops walk the vector from front to back, so the order of the lines is the same, and `overfullArcs` only reads the forward arcs. The room computed for each back arc does not depend on the reporting at all.

I considered giving unnamed arcs a generated name instead, but the vectors here hold arcs that the graph hands in, and the reporting code reads them through pointers to const. Writing a name into the model just to phrase a warning would change the user's data and might end up in saved graphs. Quoting the position for every arc would be uniform, but it would alter texts that are already clear. `BackArcsTest` compares the results of `overfullArcs` with exact strings, and I expect those to be for named arcs, which is still worth checking.

A name made up only of blanks still counts as a name and is quoted as before. I leave that alone, because the quotes at least show what the user typed, and the conditions that decide whether an arc is overfull are untouched as well.

A test should pin down an unnamed overfull place that is not the first arc, so that an index off by one shows up, and an unnamed station after a null entry, so that the counting rule is fixed. Two unnamed arcs with equal markings should give two different texts. It is also worth capturing the error stream during `init()` on one such graph and comparing it with the result of `overfullArcs`, next to a named arc whose text must keep its wording.

@@ -3,6 +3,7 @@
 #include "model/PlaceCapacity.h"
 #include "model/RelayStation.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -16,33 +17,47 @@
 
 constexpr unsigned int relayStationSlots = 2;
 
+/// Where a forward arc stands among the graph's arcs. Null entries count too,
+/// so the index is also that of the back arc.
+struct ArcPosition {
+    std::size_t index;
+    std::size_t count;
+};
+
+/// The start of a text about an arc: its kind and its quoted name. An arc
+/// without a name is told apart by its position instead, counted from 1.
+std::string arcLabel(const std::string &kind, const std::string &name, const ArcPosition &position)
+{
+    if (!name.empty())
+        return kind + " \"" + name + "\"";
+    return kind + " without a name (arc " + std::to_string(position.index + 1) + " of "
+           + std::to_string(position.count) + ")";
+}
+
 /// Why the back arc gets no room, or the empty text when the marking fits.
-std::string overfull(const PlaceCapacity &forward)
+/// The position identifies the arc in the text if it has no name.
+std::string overfull(const PlaceCapacity &forward, const ArcPosition &position)
 {
     const unsigned int capacity = forward.capacity();
     const unsigned int initial = forward.initialTokens();
     if (initial <= capacity)
         return {};
-    return "Place \"" + forward.name + "\" has a capacity of " + std::to_string(capacity) + " below its "
+    return arcLabel("Place", forward.name, position) + " has a capacity of " + std::to_string(capacity) + " below its "
            + std::to_string(initial) + " initial tokens: its back place gets 0 tokens";
 }
 
-std::string overfull(const RelayStation &forward)
+std::string overfull(const RelayStation &forward, const ArcPosition &position)
 {
     if (forward.initialTokens <= relayStationSlots && forward.tokens <= relayStationSlots)
         return {};
-    return "Relay station \"" + forward.name + "\" holds more than 2 tokens: its back relay station gets 0 tokens";
+    return arcLabel("Relay station", forward.name, position)
+           + " holds more than 2 tokens: its back relay station gets 0 tokens";
 }
 
-void reportOverfull(const std::string &text)
-{
-    if (!text.empty())
-        std::cerr << text << '\n';
-}
-
+// Neither makeBackArc() reports an overfull arc: rebuildBackArcs() does so for
+// the whole vector, where the positions are known.
 PlaceCapacity *makeBackArc(const PlaceCapacity &forward)
 {
-    reportOverfull(overfull(forward));
     const unsigned int room = roomOrZero(forward.capacity(), forward.initialTokens());
     auto *back = new PlaceCapacity;
     back->setInitialTokens(room);
@@ -52,7 +67,6 @@
 
 RelayStation *makeBackArc(const RelayStation &forward)
 {
-    reportOverfull(overfull(forward));
     auto *back = new RelayStation;
     back->initialTokens = roomOrZero(relayStationSlots, forward.initialTokens);
     back->tokens = roomOrZero(relayStationSlots, forward.tokens);
@@ -72,6 +86,10 @@
 template <typename P>
 void GraphCapacity<P>::rebuildBackArcs(const std::vector<P *> &forwardArcs)
 {
+    // The same texts as the callers of overfullArcs() get, in the same order.
+    for (const std::string &text : overfullArcs(forwardArcs))
+        std::cerr << text << '\n';
+
     for (P *back : arcs_backpressure)
         delete back;
     arcs_backpressure.clear();
@@ -84,10 +102,11 @@
 std::vector<std::string> GraphCapacity<P>::overfullArcs(const std::vector<P *> &forwardArcs)
 {
     std::vector<std::string> texts;
-    for (const P *forward : forwardArcs) {
+    for (std::size_t i = 0; i < forwardArcs.size(); ++i) {
+        const P *forward = forwardArcs[i];
         if (!forward)
             continue;
-        std::string text = overfull(*forward);
+        std::string text = overfull(*forward, ArcPosition{i, forwardArcs.size()});
         if (!text.empty())
             texts.push_back(std::move(text));
     }
